When the journal cannot be opened or written, the reason line often stops at a general phrase such as "cannot open the file", "read-only" or "input/output error". An operator cannot tell a missing folder from a denied permission, or a failed read from a failed flush.

The reason should also say which operation failed for common input/output errors, and why the file counts as read-only when its folder is not writable or the file was moved. For open and input/output failures it should give the operating system's own error where that adds something. It must remain one line starting with today's phrase.

SqliteReason takes a connection and a result code and builds a short phrase in a switch over code & 0xff. The mask throws away everything above the primary code, and the present comment says so: SQLITE_IOERR_READ is worded as SQLITE_IOERR. The phrase is therefore the same whether a read, a write or a flush failed, and the same for each cause of a file that does not open.

The second half of the function appends sqlite3_errmsg, but only when that text differs from sqlite3_errstr(code). For an open failure SQLite normally sets the generic message itself, so the two are equal and nothing is appended. That comparison is right, because repeating the generic text helps nobody. It does mean that the failures which most need an explanation get none from this block.

SQLite keeps the missing facts on the connection. sqlite3_extended_errcode returns the extended form of the last error even when extended result codes are not enabled, and sqlite3_system_errno returns the operating system's error number behind a failed open or a failed input/output call. The function already receives the connection, so the signature can stay as it is and callers need no change. The reader, for example, already passes both its handle and the code from a failed open or a failed probe.

An alternative is to switch on the full code in place of the masked one. That would need a case for every extended code just to keep today's phrases, and an unlisted code would fall to the default and lose its wording. I prefer to leave the switch on the primary code and let a separate function, ReasonDetail, contribute an optional ending. An extended code that it does not know simply yields today's phrase.

Callers may pass either form of code. If the value already has bits above 0xff, ExtendedCode returns it untouched, since it is the most precise statement available. If it is a primary code, ExtendedCode asks the connection, but accepts the answer only when its low byte equals the code. Another call on the same connection may have replaced the error in the meantime, and a detail taken from an unrelated failure would be worse than no detail. With a null connection the code is used as it stands.

The system error number needs stricter handling. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and the number can remain on the connection after later errors of other kinds. SystemReason therefore returns an empty string for any other primary code, and also when the connection's current error no longer has the same primary code. It treats zero as no error, because the system's text for zero would read like a success inside a failure message.

One number deserves its own rule. EIO behind SQLITE_IOERR would produce an input/output error explained by the words for an input/output error, so I suppress it there. Behind SQLITE_CANTOPEN the same number does tell the reader something, namely that the device failed and not the path, so it stays in that case.

For the text of the number I use std::system_category().message, which returns a std::string by value. std::strerror would also work in practice, but the standard lets it share a static buffer between calls. The journal writes on its own thread while readers run on their callers' threads, so two reasons can be built at the same time. The cost is one more standard header, system_error, along with cerrno for EIO.

Take a reader that opens a database in a folder that does not exist. The code is SQLITE_CANTOPEN, the message equals the generic text, and the present result is "cannot open the file". With the new code the system number should be ENOENT, and on a Linux machine with English messages the result becomes "cannot open the file (No such file or directory)". If the folder exists but access is denied, the number is EACCES and the bracketed words change accordingly, which is the distinction the operator needs.

Now take a commit that fails with the primary code SQLITE_IOERR while the connection holds SQLITE_IOERR_FSYNC and the system number is EIO. Today the result is "input/output error". The new result is "input/output error while flushing to the disk", with no bracket because of the EIO rule. With SQLITE_READONLY_DBMOVED the phrase "read-only" becomes "read-only because the file was moved or deleted", which points away from file permissions and towards whatever moved the file.

The order of the parts matters for compatibility. The detail follows the phrase directly, then comes SQLite's message under its existing condition, and the system's words go last in brackets. A caller that looks for the old phrase at the start still finds it, whereas one that compares the whole string for these failures would see the difference, so any such comparison still has to be checked. The reason != message test keeps its meaning: it matters where the default case has taken SQLite's generic text, and ReasonDetail adds nothing for those codes.

A test should open a path inside a missing folder and expect the phrase followed by std::system_category().message(ENOENT) in brackets, built at run time because the wording depends on the platform and locale. Passing SQLITE_IOERR_WRITE with a null connection pins "input/output error while writing" without needing a broken disk. Passing plain SQLITE_IOERR with a null connection should still give exactly "input/output error". Passing SQLITE_CANTOPEN with a healthy connection should show no bracket, which guards the check against stale errors.

@@ -4,16 +4,69 @@
  * schema order. ReadEventRow reads back a row selected with kEventColumns, so the schema, the
  * column list and these two functions must change together. The local time is stored twice: as
  * civil seconds for filtering, and as text that also carries the milliseconds, which ReadEventRow
- * takes back out of the text. SqliteReason turns a result code into one short reason line.
+ * takes back out of the text. SqliteReason turns a result code into one short reason line, with the
+ * failed operation and the operating system's error where SQLite knows them.
  */
 #include "core/journal_schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/event_journal.h"
 
 namespace ws {
+
+namespace {
+
+// The extended form of code, which tells what SQLite was doing when it failed. Unless extended
+// result codes are enabled, calls return primary codes and only the connection keeps the rest.
+int ExtendedCode(sqlite3* db, int code) {
+  if (db == nullptr || code != (code & 0xff)) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  // A later call on the connection may have replaced the error that code stands for.
+  return (extended & 0xff) == code ? extended : code;
+}
+
+// Words that continue the primary code's phrase, or null when the extended code adds nothing.
+const char* ReasonDetail(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "while reading";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "while truncating";
+    case SQLITE_IOERR_DELETE: return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "while using the shared-memory file";
+    case SQLITE_READONLY_DIRECTORY: return "because its folder is not writable";
+    case SQLITE_READONLY_DBMOVED: return "because the file was moved or deleted";
+    default: return nullptr;
+  }
+}
+
+// The operating system's words for the error behind code, or empty when they add nothing.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  // SQLite records the system's error number for these two codes only, and the number can outlive
+  // them on the connection.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if ((sqlite3_errcode(db) & 0xff) != primary) return {};
+  const int number = sqlite3_system_errno(db);
+  // EIO would only repeat "input/output error".
+  if (number == 0 || (primary == SQLITE_IOERR && number == EIO)) return {};
+  return std::system_category().message(number);
+}
+
+}  // namespace
 
 SqliteStmt Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -91,13 +144,14 @@
 
 std::string SqliteReason(sqlite3* db, int code) {
   std::string reason;
-  // Masking with 0xff reduces an extended result code to its primary code, so SQLITE_IOERR_READ is
-  // worded as SQLITE_IOERR.
+  // Masking with 0xff reduces an extended result code to its primary code, so SQLITE_IOERR_READ
+  // starts with the phrase of SQLITE_IOERR. ReasonDetail continues it below.
   switch (code & 0xff) {
     case SQLITE_FULL: reason = "disk full"; break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: reason = "locked by another program"; break;
     case SQLITE_READONLY: reason = "read-only"; break;
+    // SystemReason tells a missing folder from a denied permission.
     case SQLITE_CANTOPEN: reason = "cannot open the file"; break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: reason = "damaged"; break;
@@ -105,6 +159,11 @@
     case SQLITE_PERM: reason = "permission denied"; break;
     // Other codes use SQLite's generic text for the code.
     default: reason = sqlite3_errstr(code); break;
+  }
+  const char* detail = ReasonDetail(ExtendedCode(db, code));
+  if (detail != nullptr) {
+    reason += ' ';
+    reason += detail;
   }
   if (db != nullptr) {
     const char* message = sqlite3_errmsg(db);
@@ -114,6 +173,8 @@
       reason += ": ";
       reason += message;
     }
+    const std::string systemText = SystemReason(db, code);
+    if (!systemText.empty()) reason += " (" + systemText + ")";
   }
   return reason;
 }
